The random corruption rounds sometimes also cut the file short, but a decoder that reads past the shortened end can go unnoticed under AddressSanitizer. Such a read should be as detectable there as in the plain truncation test, because catching over-reads is what these rounds are for.

In the corruption rounds, `file` starts as a full copy of `sample.file`, gets one to eight random byte writes, and in about a quarter of the rounds is shortened with `file.resize(random() % file.size())`. Shrinking a `std::vector` with `resize` never reallocates, so the heap block keeps its old length and only `size()` changes. `decodeImageFile` takes a raw pointer and a size, so a decoder that ignores the size reads leftover bytes from memory that is still allocated. AddressSanitizer checks heap block bounds, and it only notices this case if the standard library also marks the unused capacity of a vector as off limits, which not every library does by default.

Take a 100-byte file cut to 40 bytes. Today the block stays 100 bytes long, so a faulty read at index 40 lands inside it and can pass silently. If the 40 bytes are copied into a new vector, the block is in practice 40 bytes long, and the same read falls just past its end, where AddressSanitizer reports it. `EveryTruncation` already behaves this way, because it builds a new `Bytes` from an iterator range for each length. It only cuts intact files, though, so it does not cover a corrupted header combined with a missing tail.

I want both tests to shorten files through one small helper, `truncated`, whose comment explains why the copy matters. Otherwise the in-place `resize` looks like a harmless simplification and could easily come back. Calling `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request, whereas constructing a new vector always gives the prefix its own storage. The standard does not promise that the new capacity equals the length, but common implementations allocate exactly that much for a range of this kind.

The helper has to accept length 0, which both tests can produce; the iterator range is then empty and the result is an empty vector. The random draw for the length stays a single `random() % file.size()` at the same point, so the sequence of corrupted inputs does not change. No new expectation is needed, since `expectConsistent` still judges the result and the gain comes from running under AddressSanitizer. A manual check could make a decoder read one byte past `size` temporarily and confirm that a shortened round reports it.

@@ -53,12 +53,19 @@
   };
 }
 
+// The first length bytes of the file, in a heap block of their own. Shrinking
+// the vector in place would keep the old, longer block: a read past the new end
+// would still hit allocated memory, and AddressSanitizer could miss it.
+Bytes truncated(const Bytes& file, size_t length) {
+  return Bytes(file.begin(), file.begin() + length);
+}
+
 TEST(ImageFuzz, EveryTruncation) {
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
     for (size_t length = 0; length < sample.file.size(); ++length) {
       SCOPED_TRACE(testing::Message() << length << " bytes");
-      expectConsistent(Bytes(sample.file.begin(), sample.file.begin() + length), sample.fileName);
+      expectConsistent(truncated(sample.file, length), sample.fileName);
     }
   }
 }
@@ -84,7 +91,8 @@
       Bytes file = sample.file;
       int flips = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < flips; ++i) file[random() % file.size()] = static_cast<uint8_t>(random());
-      if (random() % 4 == 0) file.resize(random() % file.size());
+      // Not resize(): the shortened file needs a block that ends where it does.
+      if (random() % 4 == 0) file = truncated(file, random() % file.size());
       expectConsistent(file, sample.fileName);
     }
   }
